The paged list of product groups answers a `productCount` for each row, but a client cannot ask for only the groups that have products, or only the empty ones. Filtering the rows after they arrive leaves short pages and a wrong total. Let `get-with-paging` take an optional `hasProducts` query value. `true` lists groups whose `productCount` is above zero, and `false` lists those where it is zero, with the paging and the total following that choice. An absent or empty value lists groups as today, and any other value is answered with a 400.

Today `page` reads the paging request, passes it to `list` with the session's company, and runs `answered` on each row of the page that comes back. `answered` is where `productCount` comes from, and it is computed from the product units, because the group record does not hold its members. The count therefore appears only after the page has been cut, and nothing in the request can select groups by it.

A client that wants only the empty groups has to drop rows itself. With `size=10` it may be left with three rows on one page and none on the next, while the envelope's count still covers the groups it dropped. The selection has to happen before paging. `Collection::list` already accepts a further condition as its third argument, a `Filter` over the stored record, and its `Page` count is defined as the matching records over all pages. Passing a filter there should give both correct pages and a correct total, without changing the collection.

The filter cannot read `productCount`, since the stored record does not have it. Calling `answered` inside the filter would work, but it scans the store's units once for each group the filter examines, on top of the scan for each returned row. I prefer to collect the ids of the groups in use once per request, in `filledGroups`, and let the filter do a set look-up. Storing the count on the group is no alternative, because it would have to be kept in step with every change to a product.

The filter and the count must agree on what a member is. `answered` skips units with `isDefault` set, so a group that holds only a default product answers `productCount` 0 and has to be listed as empty. I move that rule into `catalogueUnits`, which both `answered` and `filledGroups` use, so it is written once. `answered` still puts `productId` values in a set, so a product with two units still counts once. For the filter the number of units is irrelevant, because one matching unit already makes the count at least 1.

Take a store with groups 3, 7 and 9, where product 2 has one ordinary unit with `groupIds` [3], and a default product has [7]. Today a request with `hasProducts=false` and a size of 10 returns all three groups with count 3, because `page` never looks at the value. With the new lines `filledGroups` gives the set {3}, so the same request returns groups 7 and 9 with count 2, and `hasProducts=true` returns group 3 with count 1. With `hasProducts=false` and `size=1`, the first page has one row and the count is still 2.

For the value itself, absent and empty both mean no filter, since `queryValue` gives an empty text for an absent key. In that case `keep` stays an empty `Filter`, which is the default argument of `list`, so existing requests get what they get now. Anything other than the exact texts `true` and `false` goes through `badRequest`, as a faulty paging value does. Reading `hasProducts=yes` silently as false would return the opposite of what the caller probably meant. The paging error is still checked first, so a request with both faults reports the paging one.

The keyword and the filter apply together, because `list` takes the filter beside the store and the keyword. The set is built from the units of `call.session->companyId`, the same store whose groups are listed, so products of another store cannot make a group look filled. The opening comment of the file should mention the parameter, because the name is something a client has to know.

A test should pin the three-group case above for `true`, for `false` and without the parameter, including the group that holds only a default product. It should also check the total with a page size smaller than the number of matches, and the 400 for a value such as `yes`. A further useful check is that every row under `true` has a `productCount` above 0 and every row under `false` has 0, since that agreement is the reason for sharing the rule.

@@ -2,6 +2,8 @@
  * Keeps the product groups of a store: lists them, reads one, creates, renames and deletes them. A
  * group record does not hold its members; these are found through the "groupIds" of the product
  * units, so answered works out the count and ids afresh for each reply and never stores them.
+ * The paged list takes an optional "hasProducts": true for the groups with products, false for the
+ * empty ones.
  * Create and update share save, told apart by a flag, and remove also takes the group's id out of
  * the units that carry it. The group and product collections must be registered elsewhere before
  * the first request, because the code dereferences them directly.
@@ -31,6 +33,27 @@
 Collection &groups(DemoStore &store)
 {
     return *store.collection(ProductEndpoints::groupCollection);
+}
+
+// The product units that count for the groups: those of the store without its default products.
+QList<QJsonObject> catalogueUnits(DemoStore &store, qint64 comId)
+{
+    QList<QJsonObject> units = store.collection(ProductEndpoints::productCollection)->records(comId);
+    const auto isDefault = [](const QJsonObject &unit) { return unit.value(QLatin1String("isDefault")).toBool(); };
+    units.erase(std::remove_if(units.begin(), units.end(), isDefault), units.end());
+    return units;
+}
+
+// The ids of the groups whose "productCount" is above 0, found in one scan of the units.
+QSet<qint64> filledGroups(DemoStore &store, qint64 comId)
+{
+    QSet<qint64> filled;
+    for (const QJsonObject &unit : catalogueUnits(store, comId)) {
+        const QJsonArray ids = unit.value(kGroupIds).toArray();
+        for (const QJsonValue &v : ids)
+            filled.insert(v.toInteger());
+    }
+    return filled;
 }
 
 Reply refused(const QString &reason, const QString &code)
@@ -73,9 +96,7 @@
     // A set, because a product with several units must count once: product 4 with two units and
     // product 2 with one give "productCount" 2 and "productIds" [2, 4].
     QSet<qint64> products;
-    for (const QJsonObject &unit : store.collection(ProductEndpoints::productCollection)->records(comId)) {
-        if (unit.value(QLatin1String("isDefault")).toBool())
-            continue;
+    for (const QJsonObject &unit : catalogueUnits(store, comId)) {
         const QJsonArray ids = unit.value(kGroupIds).toArray();
         if (std::any_of(ids.begin(), ids.end(), [id](const QJsonValue &v) { return v.toInteger() == id; }))
             products.insert(unit.value(QLatin1String("productId")).toInteger());
@@ -99,9 +120,21 @@
     const std::optional<PageQuery> query = PageQuery::fromRequest(call.request, &error);
     if (!query)
         return badRequest(store, call, error);
+    const qint64 company = call.session->companyId;
+    const QString hasProducts = call.request.queryValue(QStringLiteral("hasProducts"));
+    // Absent or empty leaves the filter unset, which lists every group.
+    Collection::Filter keep;
+    if (!hasProducts.isEmpty()) {
+        const bool wanted = hasProducts == QLatin1String("true");
+        if (!wanted && hasProducts != QLatin1String("false"))
+            return badRequest(store, call, QStringLiteral("Parameter 'hasProducts' must be true or false"));
+        keep = [filled = filledGroups(store, company), wanted](const QJsonObject &group) {
+            return filled.contains(group.value(kId).toInteger()) == wanted;
+        };
+    }
     // Only the rows of the found page are given their counts; the total is the one the collection
     // reports.
-    const Collection::Page found = groups(store).list(call.session->companyId, *query);
+    const Collection::Page found = groups(store).list(company, *query, keep);
     QJsonArray rows;
     for (const QJsonValue &g : found.data)
         rows.append(answered(store, g.toObject()));
